The sudo test asks only about autostart entries that start their program without arguments. A Run value can carry arguments, and a sudoers rule can be limited to particular ones. Please cover entries with arguments under the README's rule, and a rule that names arguments when the entry's arguments match, differ or are absent, so that a wrong answer about them is noticed.

Each case in the table holds a description, the sudoers rules, a program path and the expected Answer. The loop turns the path into a command with AutostartEntries::EntryCommand, and the command line it passes is just the program in double quotes. For the program /run/bench/build/install/bin/sorvane25, sudo is therefore asked about that path and no further words. The rules built by hand above the table also stop at the program's path, so nothing in these cases depends on how arguments are treated.

That is a real gap, because EntryCommand takes a Run value's whole command line and keeps its arguments, and UnattendedSudo::Ask documents its command as a program followed by optional arguments. Sudoers treats the two kinds of rule differently: a rule that ends at the program accepts any arguments, while a rule that names arguments matches only those. If Ask lost the arguments on the way to sudo, a rule written for them would look like no permission at all, and the present cases would still pass.

I want the arguments to be part of a case, so that the existing loop, its binding of sudoers and its check that the program never ran apply to the new cases too. A second test would have to repeat the mount namespace and the installs for the same question. I put the new member last in Case and give it an empty default initializer, so the existing rows keep their four values and their meaning. Storing a whole command line in each case would be the alternative, but the loop also derives BENCHMARK_DIR from test.program, so the bare path has to stay available.

With arguments "--resume 3", the loop builds the quoted path, a blank and then --resume 3, which EntryCommand splits into the program and two arguments. Under the README's rule the expected answer is LetThrough, since the hand-written variants suggest that this rule names no arguments. A rule ending in --resume 3 must also give LetThrough for that entry. The same rule must give NotPermitted for --resume 4, and again for an entry without arguments. When a case has no arguments, the loop adds no trailing blank, so the command line is the same quoted path as today.

I deliberately leave out a rule that names arguments but lacks NOPASSWD. When sudo would ask for a password, Ask is documented to list the program as root, and that listing names only the program, so the answer there depends on a detail this test should not fix. The two refusals I expect do not have this problem: a rule limited to --resume 3 matches neither --resume 4 nor an empty argument list, so the listing finds no permission whether or not it includes the arguments. The argument text itself is arbitrary, because Ask never runs the program, and it avoids characters that sudoers would need escaped.

@@ -115,11 +115,16 @@
         const std::string withoutNopasswd = "nobody ALL=(root) SETENV: " + program;
         const std::string withoutSetenv = "nobody ALL=(root) NOPASSWD: " + program;
         const std::string otherPath = "nobody ALL=(root) NOPASSWD:SETENV: " + checkout + "/build/install/bin/other";
+        // A rule that names arguments after the program holds for those arguments alone. The program
+        // is never run, so it need not know them.
+        const std::string arguments = "--resume 3";
+        const std::string withArguments = "nobody ALL=(root) NOPASSWD:SETENV: " + program + " " + arguments;
         struct Case {
             std::string what;
             std::string rules;
             std::string program;
             Answer answer;
+            std::string arguments {};  // what the entry hands its program; none unless given
         };
         const std::vector<Case> cases = {
             {"the README's rule", readme, program, Answer::LetThrough},
@@ -135,6 +140,13 @@
             {"the README's rule where sudoers wants a terminal", "Defaults requiretty\n" + readme, program,
              Answer::TerminalRequired},
             {"no rule", "", program, Answer::NotPermitted},
+            // A Run value's arguments reach sudo with the program, and sudoers may be particular
+            // about them.
+            {"the README's rule for an entry with arguments", readme, program, Answer::LetThrough, arguments},
+            {"a rule that names the entry's arguments", withArguments, program, Answer::LetThrough, arguments},
+            {"a rule that names other arguments than the entry's", withArguments, program, Answer::NotPermitted,
+             "--resume 4"},
+            {"a rule that names arguments, for an entry without any", withArguments, program, Answer::NotPermitted},
         };
         std::string failures;
         unsetenv("BENCHMARK_HOST");  // the entry's command on the machine itself
@@ -150,7 +162,11 @@
             // For ".../build/install/bin/sorvane25" this is ".../build/install".
             const std::string install = test.program.substr(0, test.program.rfind("/bin/"));
             setenv("BENCHMARK_DIR", install.c_str(), 1);
-            const std::vector<std::string> command = AutostartEntries::EntryCommand("\"" + test.program + "\"", true);
+            // The Run value's command line: the program in quotes, then its arguments, if any.
+            std::string commandLine = "\"" + test.program + "\"";
+            if (!test.arguments.empty())
+                commandLine += " " + test.arguments;
+            const std::vector<std::string> command = AutostartEntries::EntryCommand(commandLine, true);
             const UnattendedSudo::Result result = UnattendedSudo::Ask(command, account);
             umount("/etc/sudoers");
             if (result.answer != test.answer)
